The find bar over the outline can only be stepped through from the keyboard: it holds a text field and a label, and nothing in it goes to the next or previous hit when clicked. Give mouse users a visible way to step in both directions from the bar. After a click, typing must still go to the field, and the bar must not need a taller row.

The constructor puts two widgets in the bar's layout, `field_` with stretch 1 and `label_` after it, and neither offers a click that steps through the hits. The class already has signals for stepping, `NextRequested` and `PreviousRequested`, which the header documents as Enter and Shift+Enter. Someone who has the mouse over the outline must therefore know the keys. The receiving side needs nothing new, because a click can emit the same two signals without arguments.

I add two `QToolButton`s after the label, an up arrow for the previous hit and a down arrow for the next one. Both need the same setup, so a small file-local function creates them, and the header stays as it is. Each gets a tooltip, and the same text as its accessible name, because an arrow alone says nothing to a screen reader. I leave the buttons always enabled: the bar does not know the number of hits, and a click with nothing to find is the receiver's business, just as Enter is.

Focus is the part that is easy to get wrong. `Qt::NoFocus` looks right for such buttons, but on a click Qt then walks up the parents for a widget that accepts click focus. The bar is a child of the tree, so the tree would probably take the focus and the next typed letter would miss the field. Instead the buttons accept click focus and name `field_` as their focus proxy, which keeps the caret in the field and keeps the buttons out of the Tab order. The policy has to be set before the proxy, because `setFocusPolicy` passes the policy on to an existing proxy and would cost the field its own Tab focus.

Size matters too, since the bar lies over the outline's rows. A tool button's size hint can be taller than a line edit in some styles, so the vertical policy is `Ignored`: the button fills the row it is given and asks for no height. The width does come out of the field. Take a bar 300 pixels wide with a label of 60. The margins take 2 and 4 and the one gap takes 6, which leaves the field 228 today. With two buttons of 20 pixels each and two more gaps of 6, it keeps 176, which is still enough for a search word.

A test should click each button and expect exactly one matching signal and none of the other, then check that the field still has the focus and its Tab focus policy. `TreeFinder` calls `KeepClearOf` with the row of an index, and the bar may change edges for that row. The buttons can then move away from under the pointer between two clicks. I accept that, because keeping the found row visible matters more.

@@ -1,8 +1,8 @@
 /*
- * Lays a search field over an outline tree and turns typing and keys into signals; the searching
- * itself is left to whoever receives them. Open and Close handle visibility and focus, while Place
- * computes the position from the viewport and atTop_. An event filter on the viewport repeats
- * Place when it moves or resizes, and one on the field catches Escape and Enter.
+ * Lays a search field over an outline tree and turns typing, keys and clicks into signals; the
+ * searching itself is left to whoever receives them. Open and Close handle visibility and focus,
+ * while Place computes the position from the viewport and atTop_. An event filter on the viewport
+ * repeats Place when it moves or resizes, and one on the field catches Escape and Enter.
  */
 #include "app/controls/FindBar.h"
 
@@ -13,8 +13,29 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 #include <algorithm>
+
+namespace
+{
+// An arrow button that steps through the hits with the mouse.
+QToolButton *NewStepButton(QWidget *bar, QLineEdit *field, Qt::ArrowType arrow, const QString &name)
+{
+    auto *button = new QToolButton(bar);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
+    // The button fills the height of the row and never asks for more than the field does.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    // Without click focus, a click would hand the focus to the tree behind the bar. The policy is
+    // set before the proxy, because setFocusPolicy also changes the policy of an existing proxy.
+    button->setFocusPolicy(Qt::ClickFocus);
+    button->setFocusProxy(field);
+    return button;
+}
+} // namespace
 
 FindBar::FindBar(QAbstractScrollArea &tree)
     : QFrame(&tree), tree_(tree), viewport_(tree.viewport()), field_(new QLineEdit(this)),
@@ -28,6 +49,13 @@
     layout->setSpacing(6);
     layout->addWidget(field_, 1);
     layout->addWidget(label_);
+    auto *previous =
+        NewStepButton(this, field_, Qt::UpArrow, QStringLiteral("Previous (Shift+Enter)"));
+    auto *next = NewStepButton(this, field_, Qt::DownArrow, QStringLiteral("Next (Enter)"));
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    connect(previous, &QToolButton::clicked, this, &FindBar::PreviousRequested);
+    connect(next, &QToolButton::clicked, this, &FindBar::NextRequested);
     field_->setClearButtonEnabled(true);
     field_->setAccessibleName(QStringLiteral("Find in outline"));
     field_->setAccessibleDescription(
